On ARM builds, `ScanAlpha` reads every picture one colour at a time, because its block scan exists only for x86 instruction sets. An opaque picture is the worst case: neither flag is ever found, so the scan can never stop early and goes through the scalar loop for each pixel. Please give processors with NEON a vector scan in the same 64-colour blocks that the SSE2 scan uses. The transparent and partial flags must come out exactly as they do now on every platform, and x86 builds should keep their AVX2 and SSE2 scans.

`ScanAlpha` answers two questions about an array of ARGB words: whether some colour has alpha 0, and whether some colour has alpha 1 to 254. It first lets a block scan take as many whole blocks of 64 colours as it can, and then a scalar loop finishes from the index that the block scan returned. On x86 the block scan is either `ScanAlphaBlocksAvx2`, after the run-time check, or `ScanAlphaBlocks`, which uses SSE2.

On any other processor the branch under `#else` calls `ScanAlphaBlocks` as well, but the loop inside that function is compiled only under `__SSE2__`. Its own comment says what follows: without SSE2 nothing is scanned and 0 is returned, leaving every colour to the scalar loop. The result is correct, but an ARM build gets no benefit from the block structure, although it normally has 128-bit vectors of its own.

The cost shows most on ordinary pictures. Both loops stop early only when both flags are set, and an opaque picture sets neither, so all of it is read. A picture that is wholly transparent, or has clear areas and no soft edges, sets only one flag and is also read to the end. Scans are not rare either, since `AssignPixels` and `AdoptPixels` both take a `scanAlpha` argument that asks for one when new pixels arrive.

The existing SSE2 loop already has the right shape for NEON. It makes sixteen loads of four colours per block, alternates them between two accumulators, merges these and then reads the flags. A NEON vector also holds four 32-bit words, so only the load and the accumulator type differ. I therefore keep one loop and choose those two things per target through `AlphaSpreadFour` and `LoadFourColours`. The alternative, a second copy of the loop under another `#elif`, would leave two versions of the block size and the stopping condition to keep in step.

The accumulator itself cannot simply be shared, because `AlphaSpread128` is written in SSE intrinsics and is declared only for x86. The neat place for a NEON sibling might be beside it in `AlphaSpread.h`. For now, though, this scan is the only code that needs it, so a small `AlphaSpreadNeon` in the unnamed namespace is enough. It has the same `Add`, `Merge` and `Flags` operations, which is what lets the loop stay ignorant of which one it uses.

Inside the NEON version I compare whole 32-bit words rather than bytes. The SSE2 and AVX2 accumulators work on bytes, mask out everything but the alpha bytes with an AND and then read the result with a movemask, and NEON has no direct equivalent of that last instruction. Alpha is the top byte of each word, so an unsigned 32-bit comparison is decided by alpha first, and no mask is needed. Working on words also means that the result does not depend on the byte order in memory.

The trick of subtracting one from alpha carries over as a subtraction of 0x01000000 from the word, with wrapping. Alpha 0 then lands in the range 0xFF000000 to 0xFFFFFFFF, alpha 255 lands in 0xFE000000 to 0xFEFFFFFF, and alphas 1 to 254 all land below 0xFE000000. So a maximum of at least 0xFF000000 means that some colour was transparent, and a minimum below 0xFE000000 means that some colour was partial. The colour bits sit underneath and cannot move a word from one range into another.

A few values confirm the limits. 0xFF000000 becomes 0xFE000000, which sets neither flag. 0xFEFFFFFF becomes 0xFDFFFFFF and counts as partial, and 0x01000000 becomes 0 and also counts as partial. 0x00FFFFFF wraps to 0xFFFFFFFF, which counts as transparent and, being the largest possible word, cannot lower the minimum and look partial. The starting values, all ones for the minimum and 0 for the maximum, set no flag by themselves.

To see the effect on a length, take 150 opaque colours, each 0xFF336699, on an ARM build. Today `ScanAlphaBlocks` returns 0 and the scalar loop makes 150 passes. With the NEON path, two blocks cover 128 colours, every word becomes 0xFE336699, both flags stay false, and the scalar loop handles the remaining 22. If colour 70 were 0x80FFFFFF instead, the second block would see 0x7FFFFFFF and set `partial`, which is the same answer as before.

Stopping early is coarser than in the scalar loop, because a block is always read to its end before the flags are looked at. That can read up to 63 colours past the one that settles the answer, but never past `count`, since a block starts only when 64 colours remain. The flags are unaffected, because once both are set nothing more can change them. Both loops also leave a flag that the caller passed in as true untouched, and `Flags` in the NEON accumulator keeps that by or-ing with the incoming value.

Reading the minimum and maximum out of a vector needs a horizontal fold. The across-vector instructions exist only on 64-bit ARM, while the pairwise ones exist on both 32-bit and 64-bit ARM. Two pairwise steps reduce four words to one, and this happens once per 64 colours, so I prefer the form that serves both over a separate branch for each.

I want no run-time check for NEON. The AVX2 routine needs one because it is compiled for an instruction set that the rest of the program does not assume. `__ARM_NEON`, by contrast, is defined only when the build already targets processors that have it. The `arm_neon.h` include follows the same condition. A build for a target with neither SSE2 nor NEON still returns 0 from the block scan and falls through to the scalar loop.

On x86 the SSE2 loop does change its wording, because the load now goes through `LoadFourColours` and the inner index counts colours instead of vectors. It still makes unaligned loads at the same sixteen offsets: the first accumulator takes colours 0, 8, 16 and so on, and the second takes 4, 12, 20 and so on. `AlphaSpread128` is used as it stands, so the flags and the returned index are the same as now.

A test should compare `ScanAlpha` with a plain loop over `AddAlphaOf`, and it is useful on every platform. I would use lengths around the block edges, such as 0, 63, 64, 65 and 150, and place a single odd colour at each position in an otherwise opaque array. The odd colours worth trying are the boundary ones: 0x00000000, 0x00FFFFFF, 0x01000000, 0xFEFFFFFF and 0xFF000000. The NEON path is exercised only where the suite is built for ARM, so it has to run there as well before I would trust this code.

@@ -5,8 +5,8 @@
  * to the Draw routines. They then call MarkBitsChanged, which calls MarkContentChanged, bumps the
  * change counter and drops every form derived from the pixels. Blits pick which forms of the
  * source to read and choose a Draw routine from the colour and this image's alpha flags.
- * ScanAlpha, with SIMD block scans and a scalar tail, supplies those flags, and the registry is
- * told of each image when it is built and when it is destroyed.
+ * ScanAlpha, with SIMD block scans (AVX2, SSE2 or NEON) and a scalar tail, supplies those flags,
+ * and the registry is told of each image when it is built and when it is destroyed.
  */
 #include "engine/image/MemoryImage.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/draw/Blit.h"
@@ -60,6 +62,59 @@
     pixels[count] = MemoryImage::kGuardWord;
     return pixels;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// What AlphaSpread128 is for SSE2, on four colours in a NEON vector. Each colour stays one 32-bit
+// word and has 0x01000000 taken from it (wrapping). Alpha is the top byte, so it decides every
+// comparison: alpha 0 gives 0xFF000000 and up, alpha 255 gives 0xFE000000 to 0xFEFFFFFF, and the
+// partial alphas (1 to 254) all give less than 0xFE000000.
+struct AlphaSpreadNeon {
+    uint32x4_t lo = vdupq_n_u32(0xFFFFFFFFu);
+    uint32x4_t hi = vdupq_n_u32(0u);
+
+    void Add(uint32x4_t colours)
+    {
+        const uint32x4_t less = vsubq_u32(colours, vdupq_n_u32(0x01000000u));
+        lo = vminq_u32(lo, less);
+        hi = vmaxq_u32(hi, less);
+    }
+    void Merge(const AlphaSpreadNeon& other)
+    {
+        lo = vminq_u32(lo, other.lo);
+        hi = vmaxq_u32(hi, other.hi);
+    }
+    // Sets the flags found; leaves each alone otherwise.
+    void Flags(bool& transparent, bool& partial) const
+    {
+        // Two pairwise steps fold four words into one; unlike the across-vector instructions they
+        // exist on 32-bit ARM too.
+        uint32x2_t least = vpmin_u32(vget_low_u32(lo), vget_high_u32(lo));
+        uint32x2_t most = vpmax_u32(vget_low_u32(hi), vget_high_u32(hi));
+        least = vpmin_u32(least, least);
+        most = vpmax_u32(most, most);
+        transparent = transparent || vget_lane_u32(most, 0) >= 0xFF000000u;
+        partial = partial || vget_lane_u32(least, 0) < 0xFE000000u;
+    }
+};
+#endif
+
+// The accumulator and the unaligned load of four colours that ScanAlphaBlocks uses on this target;
+// a target with neither SSE2 nor NEON has none.
+#if defined(__SSE2__)
+using AlphaSpreadFour = AlphaSpread128;
+
+__m128i LoadFourColours(const uint32_t* colors)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors));
+}
+#elif defined(__ARM_NEON)
+using AlphaSpreadFour = AlphaSpreadNeon;
+
+uint32x4_t LoadFourColours(const uint32_t* colors)
+{
+    return vld1q_u32(colors);
+}
+#endif
 
 // The scan goes in blocks of 64 colours, so that it stops soon after both
 // flags are known.
@@ -87,19 +142,20 @@
 }
 #endif
 
-// The same 64-colour blocks use sixteen 16-byte loads of four colours; without SSE2 nothing is
-// scanned and 0 is returned, leaving every colour to the scalar loop.
+// The same 64-colour blocks use sixteen 16-byte loads of four colours, with SSE2 or NEON; without
+// either nothing is scanned and 0 is returned, leaving every colour to the scalar loop.
 size_t ScanAlphaBlocks(const uint32_t* colors, size_t count, bool& transparent, bool& partial)
 {
     constexpr size_t kBlock = 64;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + kBlock <= count && !(transparent && partial); i += kBlock) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(colors + i);
-        AlphaSpread128 a, b;
-        for (int j = 0; j < 16; j += 2) {
-            a.Add(_mm_loadu_si128(p + j));
-            b.Add(_mm_loadu_si128(p + j + 1));
+        const uint32_t* block = colors + i;
+        AlphaSpreadFour a, b;
+        // j counts colours: each pass gives four to either accumulator.
+        for (size_t j = 0; j < kBlock; j += 8) {
+            a.Add(LoadFourColours(block + j));
+            b.Add(LoadFourColours(block + j + 4));
         }
         a.Merge(b);
         a.Flags(transparent, partial);
@@ -120,6 +176,8 @@
     size_t i = CpuHasAvx2() ? ScanAlphaBlocksAvx2(colors, count, transparent, partial)
                             : ScanAlphaBlocks(colors, count, transparent, partial);
 #else
+    // NEON is settled when the program is built, so no run-time check is needed here; a target
+    // without it gets 0 back and goes through the loop below from the start.
     size_t i = ScanAlphaBlocks(colors, count, transparent, partial);
 #endif
     // Finishes the colours after the last whole block (all of them when no block scan ran), still
